The history window's dates follow the user's locale, but its fixed words are always English. Operation titles, outcome words, the spoken row label, the empty state and the question before clearing stay English even when the application has a translation installed, so a localized user sees two languages in one row. These texts should follow the installed translation, with sentences that translators can reorder. With no translation installed, every text must read exactly as it does today. Messages handed over by the store, symbol names and document paths stay untouched, and revert messages are still recognised as they are now.

The functions that word the history window build their texts from QStringLiteral pieces and from the stored name of the operation. None of those pieces passes through Qt's translation lookup, so a QTranslator installed in the application has no effect on them. The date helpers are different: formatShortDateTime and formatDateTime write in the presentation locale. A German user would therefore get a German date next to the word "Update", and that mixture is the fault I want to remove.

The operation title is the least obvious part. operationTitle takes toString(operation), which is the form used in stored JSON, and raises its first letter. A stored identifier must not change with the language, so it is the wrong source for a word on screen. I replace this with a switch over ChangeOperation that names "Create", "Update" and "Delete" as separate source texts. For ChangeOperation::update the present lines turn "update" into "Update", and the switch also gives "Update" when no translation is installed.

For the lookup itself I declare a small struct, Texts, with Q_DECLARE_TR_FUNCTIONS(History). It gives me a static tr() with the fixed context "History", and Qt's extraction tool understands the macro. A hand-written wrapper around QCoreApplication::translate would be just as short, but the extraction tool would not recognise the literals passed to it. Calling translate directly everywhere would work too, at the price of repeating the context at each call, where one misspelling silently loses a translation.

The concatenated texts need more than a lookup of their parts. rowAccessibleLabel joins the operation, a space, the path, a comma and the outcome, which fixes English word order. In many languages the verb belongs after the object or changes its form. I therefore give each operation its own pattern, such as "update %1, %2", where %1 is the path and %2 is the outcome word. The detail's failure text becomes "Failed: %1" for the same reason.

The way the placeholders are filled matters, because a document path may contain a percent sign. Suppose a successful update has the path "orders/%2". The present concatenation gives "update orders/%2, Succeeded". Two chained arg() calls would first insert the path and then replace both occurrences of %2, which gives "update orders/Succeeded, Succeeded". The overload arg(path, outcome) fills both markers in one pass and never rescans the inserted path, so it keeps the present result.

The failure message has the same hazard in a milder form. It comes from an error and can contain any text, including "%1". With a single placeholder and a single arg() call, the inserted message is not scanned again. A failed outcome with the message "quota is at 100%1" reads "Failed: quota is at 100%1" both under the present lines and under the new ones.

Some texts must stay out of the lookup. The load, clear and record errors arrive as finished strings, and translating a string only known at run time would need its source text registered elsewhere. Wording them belongs to whoever creates them. The two symbol names in emptyState are identifiers for images, so they keep their QStringLiteral. Only the title of the failure state, and the title and description of the ordinary empty state, go through tr().

isRevertPendingMessage deserves care because it looks like another user text. It compares a message with the prefix "Safe revert is pending", and that message is produced by the store. If I translated the prefix here while the store still writes English, a staged revert would be taken for a refusal. I leave the comparison alone and say in its comment why the words are not looked up. If the store's sentence is ever translated, this check has to be replaced by something other than wording.

With no translator installed, tr() returns its source text converted from UTF-8, and all the source texts here are plain ASCII. The existing expectations therefore still hold: the program's tests want "update orders/a1, Succeeded" for the row label, "delete orders/a1, Failed" for the failed one and "Create" for the title. The emptyState value also compares equal to the present one, since its symbol, title, description and flag have the same contents.

An enum value outside the three operations is the one corner where a result can differ. Today operationTitle capitalises whatever toString returns for it. After the switch it returns that name as it is, because there is no word to translate. rowAccessibleLabel falls back to the same concatenation as now. Entries read from JSON go through changeOperationFromJSON, which rejects other names, so I do not expect this to happen in practice.

The functions still keep no state, so a language installed later applies from the next call. A view that has already stored the strings does not update by itself. The history view keeps its row texts in rows_, so if the application can switch language while running, the view probably has to rebuild those rows; that still has to be checked. It also has to be checked whether the application installs a translator at all. If it does not, this work prepares the texts and changes nothing visible. The opening comment says that results depend on the arguments alone, so I correct it to mention the installed language.

A test should install a small QTranslator subclass that answers in the "History" context, for instance by putting brackets around the source text. It should then check that titles, outcomes, the row label, the empty state and both confirmation messages come back bracketed, while a passed load error does not. A second case should use a translation that swaps the markers, such as "%2: %1", with the path "orders/%2", to pin both the free word order and the untouched path. A last case should confirm that isRevertPendingMessage still accepts the English sentence while that translator is installed.

@@ -1,8 +1,9 @@
 /*
  * Turns a history entry, or the failure texts of the history file, into the words, flags and
- * empty-state values the history window shows. The functions work from their arguments alone and
- * keep no state, so they can be called in any order. Dates and Extended JSON come from shared
- * helpers, and UTF-8 text becomes a QString on the way out.
+ * empty-state values the history window shows. The functions keep no state, so they can be called
+ * in any order; their arguments and the language installed in the application decide the result.
+ * The words chosen here go through Texts, so that they can be translated. Dates and Extended JSON
+ * come from shared helpers, and UTF-8 text becomes a QString on the way out.
  */
 #include "History/HistoryPresenter.h"
 
@@ -10,26 +11,41 @@
 #include "Values/Presentation.h"
 #include "Values/Unicode.h"
 
+#include <QCoreApplication>
+
 namespace tamrel::app::history {
 
 namespace {
 QString fromUTF8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Looks up the texts worded in this file in the installed translation, under the context
+// "History". Without a translation, tr() gives back the English text it was handed. Texts that
+// arrive in an argument, such as failure messages, are shown as they come.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(History)
+};
 }  // namespace
 
 QString operationTitle(ChangeOperation operation) {
-    QString raw = fromUTF8(toString(operation));
-    // The check keeps raw[0] from indexing an empty string.
-    if (!raw.isEmpty()) raw[0] = raw[0].toUpper();
-    return raw;
+    // Worded here rather than derived from toString, whose result is the stored form and must not
+    // depend on the language.
+    switch (operation) {
+    case ChangeOperation::create: return Texts::tr("Create");
+    case ChangeOperation::update: return Texts::tr("Update");
+    case ChangeOperation::delete_: return Texts::tr("Delete");
+    }
+    // Reached only by an operation without a case above, which shows its stored name.
+    return fromUTF8(toString(operation));
 }
 
 QString rowOutcomeLabel(const OperationOutcome& outcome) {
-    return outcome.isSucceeded() ? QStringLiteral("Succeeded") : QStringLiteral("Failed");
+    return outcome.isSucceeded() ? Texts::tr("Succeeded") : Texts::tr("Failed");
 }
 
 QString detailOutcomeLabel(const OperationOutcome& outcome) {
-    if (outcome.isSucceeded()) return QStringLiteral("Succeeded");
-    return QStringLiteral("Failed: ") + fromUTF8(outcome.message());
+    if (outcome.isSucceeded()) return Texts::tr("Succeeded");
+    //: %1 is the message of the error that stopped the write.
+    return Texts::tr("Failed: %1").arg(fromUTF8(outcome.message()));
 }
 
 QString captionLine(const OperationHistoryEntry& entry) {
@@ -38,10 +54,24 @@
 }
 
 QString rowAccessibleLabel(const OperationHistoryEntry& entry) {
-    // Uses the raw lower-case operation name, unlike captionLine, which goes through
-    // operationTitle.
-    return fromUTF8(toString(entry.operation)) + QLatin1Char(' ') + fromUTF8(entry.path) + QStringLiteral(", ") +
-           rowOutcomeLabel(entry.outcome);
+    const QString path = fromUTF8(entry.path);
+    const QString outcome = rowOutcomeLabel(entry.outcome);
+    // Each operation has a whole pattern of its own, in lower case, so that a translation can
+    // choose the word order. Both markers are filled by one arg() call: with two calls, a "%2"
+    // inside the path would be replaced as well.
+    switch (entry.operation) {
+    case ChangeOperation::create:
+        //: %1 is a document path, %2 the translated "Succeeded" or "Failed".
+        return Texts::tr("create %1, %2").arg(path, outcome);
+    case ChangeOperation::update:
+        //: %1 is a document path, %2 the translated "Succeeded" or "Failed".
+        return Texts::tr("update %1, %2").arg(path, outcome);
+    case ChangeOperation::delete_:
+        //: %1 is a document path, %2 the translated "Succeeded" or "Failed".
+        return Texts::tr("delete %1, %2").arg(path, outcome);
+    }
+    // Reached only by an operation without a case above.
+    return fromUTF8(toString(entry.operation)) + QLatin1Char(' ') + path + QStringLiteral(", ") + outcome;
 }
 
 QString detailTime(const OperationHistoryEntry& entry) {
@@ -78,18 +108,20 @@
 
 bool isRevertPendingMessage(const QString& message) {
     // The test is a case-sensitive prefix match on the message's wording. If the store's sentence
-    // stops starting with these words, a staged revert shows as a refusal.
+    // stops starting with these words, a staged revert shows as a refusal. The words are compared
+    // and not shown, so they do not go through Texts: a translated prefix would not match.
     return message.startsWith(QStringLiteral("Safe revert is pending"));
 }
 
 EmptyState emptyState(const std::optional<std::string>& loadError) {
     if (loadError) {
-        return {QStringLiteral("exclamationmark.triangle.fill"), QStringLiteral("Local history could not be read"),
+        return {QStringLiteral("exclamationmark.triangle.fill"), Texts::tr("Local history could not be read"),
                 QString::fromStdString(*loadError), true};
     }
-    return {QStringLiteral("clock.arrow.circlepath"), QStringLiteral("No operations yet"),
-            QStringLiteral("Applied writes and failures will appear here. Pending changes stay in Review Pending "
-                           "Changes until they are applied."),
+    return {QStringLiteral("clock.arrow.circlepath"), Texts::tr("No operations yet"),
+            //: "Review Pending Changes" is a name in the application; translate it as it is there.
+            Texts::tr("Applied writes and failures will appear here. Pending changes stay in Review Pending "
+                      "Changes until they are applied."),
             false};
 }
 
@@ -99,11 +131,11 @@
 
 QString clearConfirmationMessage(const std::optional<std::string>& loadError) {
     if (loadError) {
-        return QStringLiteral(
+        return Texts::tr(
             "Tamrel could not read the local history file. Clearing deletes that file as it is, with every entry "
             "it holds. It does not change Firestore data.");
     }
-    return QStringLiteral("This removes only Tamrel's local history file. It does not change Firestore data.");
+    return Texts::tr("This removes only Tamrel's local history file. It does not change Firestore data.");
 }
 
 QString fileProblem(bool hasEntries, const std::optional<std::string>& loadError,
